A map visit settles its frame settings too early. Run looks at bThreadedRendering once, so changing it during play does nothing until the next map starts. A pipelined visit also keeps the update time it began with, while a single-threaded visit follows it frame by frame. That makes it awkward to compare the two modes in the same scene. A running visit should take up a changed rendering mode at the end of the current frame, in either direction and as often as asked, without a blank picture or a repeated start-up step. Pipelined frames should follow the current update time.

Run tests gcConfig::s_pInstance->bThreadedRendering in one if statement, calls RunPipelined or RunSingleThreaded, and then goes straight to EndVisit. Each of the two functions loops until the visit exits, and neither loop condition looks at the configuration. A change of bThreadedRendering during play is therefore stored but has no effect until another map is run. For someone comparing the two modes, that means leaving the scene in question.

The update time has a related gap. RunPipelined copies eConfigBase::s_updateTime into t before its loop and uses that value for the whole visit, whereas RunSingleThreaded reads it at the top of every iteration. If the update time goes from 10 to 20 ticks in a pipelined visit, the simulation keeps being stepped by 10. eVideo::Flip is documented as advancing with the configured frame time, so the engine clock would move by 20 meanwhile. Once a visit can change modes, this difference would be even more confusing, so I read the value once per iteration in both loops.

The simplest approach would be to wrap the existing if statement in a loop and let both functions return when the mode changes. That alone is not clean, because both functions contain work that belongs to the start or the end of the visit. RunPipelined begins with eInput::RecheckPresent and a priming frame, and both functions finish with eVideo::WaitForFinish, which is documented as two empty frames. Repeating these at every change would update a frame while nothing is drawn and would blink the screen.

What makes a clean change possible is the state each loop is in when it stops. After a pipelined iteration the draw state holds the frame that was just updated, and the render thread has only drawn the one before it. That is exactly what the priming frame produces at the start of a visit. So I define the hand-over as one updated frame that has not been drawn yet, and both directions use this same rule.

Going from pipelined to single-threaded, the new loop first draws and flips that waiting frame, and then updates the next one. Going the other way, the single-threaded loop stops after its update without drawing, and the pipelined loop starts without priming, so the render thread's first picture is the waiting frame. If PreUpdate answers false on that first pipelined iteration, the waiting frame is not drawn, which is also what happens to the priming frame today.

An example with frame numbers shows the first direction. A pipelined visit updates frame 1 as the priming frame, and its third iteration draws frame 3 while frame 4 is updated. Suppose bThreadedRendering becomes false during that update. At present the fourth iteration draws frame 4 while frame 5 is updated, and the pipeline simply continues. With the change, the pipelined loop ends after the third iteration, the single-threaded loop draws frame 4, and then it updates and draws frame 5.

The opposite case works the same way. A single-threaded visit has drawn frames 1 and 2, and the setting becomes true while frame 3 is updated. Today frame 3 is drawn on the main thread and nothing else happens. Afterwards frame 3 is left undrawn, and the first pipelined iteration has the render thread draw it while frame 4 is updated. No frame is updated without a chance to be drawn, and none is drawn twice because of the change.

The information has to travel between the two functions and Run. Returning a value from RunPipelined and RunSingleThreaded would be the obvious way, but both are declared void in the class, and the class declaration is shared with the rest of the program. A small struct in the anonymous namespace with two flags does the job instead: one says the visit is over, the other that an undrawn frame is waiting. Run resets it before the first loop, so nothing carries over from an earlier visit. Only the main thread touches it, so it needs no lock.

Leaving the visit must take priority over changing the mode. In the pipelined loop the configuration is only consulted when exiting is false, and in the single-threaded loop the check comes after the existing break. When a visit exits in the same frame in which the setting changes, it therefore ends as it does now, with WaitForFinish and InvalidateTextureCache and without one more loop in the other mode.

I keep those two calls ahead of renderLoop.SetOwner(nullptr), so the teardown order of a pipelined visit does not move. On a mere change of mode they are skipped, while SetOwner(nullptr) and SetAsRenderThread(false) still run. The single-threaded loop then starts without the render-thread mark, just as it does when a visit begins in that mode. The render loop object gets an owner and loses it again more than once per visit; it already goes through that cycle for every pipelined visit, so this is probably harmless, but it is worth checking.

In the pipelined loop the check happens at the end of an iteration, after the flip and after the second screen has been presented. By then the update is finished and nothing is left for the render thread to draw in that iteration. The second screen needs some care of its own, because PresentExternal shows the newest frame in both modes. A single-threaded iteration that hands over still calls it, and a pipelined iteration has already called it, so the single-threaded loop does not call it again for the waiting frame.

The single-threaded loop now needs to draw and flip in two places, for the waiting frame and for each ordinary frame. I move the block with eDrawContext, Draw, Flip and Yield into one helper, which keeps the context alive across the flip as before. The test for the mode also becomes a helper, because Run and both loops need the same answer. It keeps the rule that a missing configuration means pipelined frames, so a visit without gcConfig::s_pInstance never leaves the pipeline.

A setting that flips every frame is the worst case. Each loop always updates at least one frame before it looks at the configuration, so the visit keeps advancing and Run cannot spin between the two functions. A visit whose settings do not change follows the same sequence of calls as today, apart from the pipelined loop reading s_updateTime again at each iteration.

A test should run a visit that changes bThreadedRendering during an update, once in each direction, and compare the number of updates with the number of draws. It should also check that eInput::RecheckPresent runs once per visit and that the empty frames of WaitForFinish come only at the end. A second case should request the exit and change the setting in the same frame and expect the visit to end. A third should change s_updateTime in a pipelined visit and expect the next iteration to pass the new value to Update.

@@ -1,6 +1,7 @@
 // The map visit: its start, the frame loop (single-threaded, or pipelined with the
-// render thread drawing the last frame while the next one updates), the frame's
-// steps and the teardown that leaves nothing of the visit to the next map.
+// render thread drawing the last frame while the next one updates; the visit changes
+// over when the configuration does), the frame's steps and the teardown that leaves
+// nothing of the visit to the next map.
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,31 @@
 constexpr int kGameTimeBound = 2160000;         // one hour of ticks
 constexpr int kGameTimeBoundPlatform7 = 72000;  // two minutes
 
+// Whether the configuration asks for pipelined frames; without one they are pipelined.
+bool WantsPipelinedFrames() {
+    return !gcConfig::s_pInstance || gcConfig::s_pInstance->bThreadedRendering;
+}
+
+// What one loop of frames leaves to the next when the visit changes between pipelined
+// and single-threaded frames. Only the main thread uses it.
+struct gcFrameHandOver {
+    // The visit is over: no other loop follows.
+    bool bEnding = false;
+    // The draw state holds an updated frame that has not been drawn yet.
+    bool bUndrawnFrame = false;
+};
+
+gcFrameHandOver s_handOver;
+
+// Draws the map's draw state on the calling thread and presents it.
+void DrawAndFlip(gcMap& map) {
+    eDrawContext dc;
+    if (map.Draw(dc))
+        eVideo::Flip();
+    else
+        cThread::Yield();
+}
+
 // True when viewport 0's camera holds the simulation in pause mode.
 bool MainCameraPaused() {
     const gcCamera* camera = gcInterfaceHooks::ViewportCamera(0);
@@ -80,27 +106,36 @@
     SetFlag(kFlagStarted, true);
     OnMapStarted();
     SetFlag(kFlagRunning, true);
-    // Without a configuration the frame is pipelined.
-    if (!gcConfig::s_pInstance || gcConfig::s_pInstance->bThreadedRendering)
-        RunPipelined();
-    else
-        RunSingleThreaded();
+    // Each loop returns when the visit ends or the configuration asks for the other.
+    s_handOver = gcFrameHandOver();
+    while (!s_handOver.bEnding) {
+        if (WantsPipelinedFrames())
+            RunPipelined();
+        else
+            RunSingleThreaded();
+    }
     EndVisit();
 }
 
 void gcMap::RunPipelined() {
-    const cTimeValue t = eConfigBase::s_updateTime;
     eThreadedRenderLoopT<gcMap>& renderLoop = s_renderLoop;
     renderLoop.SetOwner(this);
-    eInput::RecheckPresent();
-    // The priming frame fills the first draw state; nothing is drawn from it yet.
-    const double primingStart = gcFrameTimes::Now();
-    PreUpdate(t);
-    Update(t);
-    PostUpdate();
-    gcFrameTimes::AddUpdate(gcFrameTimes::Now() - primingStart);
+    // After single-threaded frames the draw state already holds a frame to draw.
+    if (!s_handOver.bUndrawnFrame) {
+        eInput::RecheckPresent();
+        // The priming frame fills the first draw state; nothing is drawn from it yet.
+        const cTimeValue t = eConfigBase::s_updateTime;
+        const double primingStart = gcFrameTimes::Now();
+        PreUpdate(t);
+        Update(t);
+        PostUpdate();
+        gcFrameTimes::AddUpdate(gcFrameTimes::Now() - primingStart);
+    }
+    s_handOver.bUndrawnFrame = false;
     bool exiting = false;
-    while (!exiting) {
+    bool switching = false;
+    while (!exiting && !switching) {
+        const cTimeValue t = eConfigBase::s_updateTime;
         if (!cUpdateOS()) exiting = true;
         double start = gcFrameTimes::Now();
         const bool draw = PreUpdate(t);
@@ -132,19 +167,35 @@
             eVideo::FlipCommon(t);
         }
         if (!exiting) PresentExternal();
-    }
-    eVideo::WaitForFinish();
-    eVideo::InvalidateTextureCache();
+        switching = !exiting && !WantsPipelinedFrames();
+    }
+    if (switching) {
+        // The last update's frame is still to be drawn; the visit goes on, so no
+        // empty frames are shown.
+        s_handOver.bUndrawnFrame = true;
+    } else {
+        s_handOver.bEnding = true;
+        eVideo::WaitForFinish();
+        eVideo::InvalidateTextureCache();
+    }
     renderLoop.SetOwner(nullptr);
-    // The role was taken for the frames' ends only; whatever runs after the visit
-    // (a loading screen, a movie) decides for itself.
+    // The role was taken for the frames' ends only; whatever runs next (the
+    // single-threaded frames, a loading screen, a movie) decides for itself.
     eVideo::SetAsRenderThread(false);
 }
 
 void gcMap::RunSingleThreaded() {
-    eInput::RecheckPresent();
+    if (s_handOver.bUndrawnFrame) {
+        // The pipelined frames' last update, which the render thread did not get to
+        // draw. The second screen has shown it already.
+        DrawAndFlip(*this);
+        s_handOver.bUndrawnFrame = false;
+    } else {
+        eInput::RecheckPresent();
+    }
     bool exiting = false;
-    while (!exiting) {
+    bool switching = false;
+    while (!exiting && !switching) {
         const cTimeValue t = eConfigBase::s_updateTime;
         if (!cUpdateOS()) exiting = true;
         // Drawn whatever the save-game step says: there is no older picture to show.
@@ -155,15 +206,16 @@
         gcFrameTimes::AddUpdate(gcFrameTimes::Now() - start);
         if (ExitRenderLoop()) exiting = true;
         if (exiting) break;
-        {
-            eDrawContext dc;
-            if (Draw(dc))
-                eVideo::Flip();
-            else
-                cThread::Yield();
-        }
+        switching = WantsPipelinedFrames();
+        // On a change this frame is left for the render thread to draw first.
+        if (!switching) DrawAndFlip(*this);
         PresentExternal();
     }
+    if (switching) {
+        s_handOver.bUndrawnFrame = true;
+        return;
+    }
+    s_handOver.bEnding = true;
     eVideo::WaitForFinish();
     eVideo::InvalidateTextureCache();
 }
